The code that draws the hall board's side panel repeats itself. Every fitted text (title, prize, count, smorfia name, phone address) names its box three times, the caption pen is set in four functions, and the checks for an empty text sit with the callers. The partial redraw in `HallBoardRenderer::render` likewise repeats rounding, background fill and region bookkeeping for each area it wipes, so a forgotten step would leave stale pixels on screen. State each of these rules once. The picture, the returned region and the public interface must stay as they are.

The five fitted texts of the side panel all follow one recipe. The caller passes a box to `paintFitted`, passes the size of that same box to `fitText`, and multiplies the height of that same box by a factor to get the largest font size. So `geometry.count` appears three times in one call, and so do `geometry.smorfia`, `geometry.joinAddress`, `geometry.title` and `geometry.prize`. Nothing ties the three mentions together: a text could be fitted to one box and painted in another, and the code would still compile.

The colour follows the same pattern. `paintCount`, `paintSmorfia`, `paintJoin` and `paintSide` each set the pen to `caption` before they paint, because `paintFitted` uses whatever pen the painter holds. The empty checks are scattered too: the title and the prize are guarded by an `if` at the call, while `paintSmorfia` returns early.

The cause is that `paintFitted` takes a finished `FittedText`. It receives the box but not the text or its limits, so each caller must do the fitting first. If it takes the string, the share of the box's height and the number of lines instead, it can call `fitText` itself with the one box it was given. The five calls then state only what really differs between them: the box, the text, a factor, a line count and, for the address, the alignment.

I considered leaving `paintFitted` alone and adding a wrapper above it. Since every use in the panel fits a string and then paints it at once, the lower function would have the wrapper as its single caller, which is one more name for no gain. Changing `fitText` is out of the question: it is declared in the header and the tests call it directly with a box, a size and a line count. It keeps its signature and its behaviour, and `paintFitted` becomes a plain user of it.

Alignment gets a default of `Qt::AlignHCenter`, since four of the five texts are centred. The address is the exception and passes `Qt::AlignRight` explicitly, which makes it stand out at the call. The factors stay literal at the calls: 0.3 for the count, 0.7 for the smorfia and the address, 0.6 for the title and 0.42 for the prize. Each text uses its own factor once, so naming them would not help.

Moving the pen into `paintFitted` needs a check on painter state, because the pen set at the top of `paintSide` outlives the title and the prize. What follows them is the last number's box, and that code sets `Qt::NoPen` itself before it draws, so it does not depend on the caption pen. With no title and no prize text the pen is simply not set at that point, and the next statement overrides it anyway. The count, the smorfia and the address set the same colour just before drawing, as they do now.

Two inputs show that the result is the same. Take a smorfia box 100 pixels high and a non-empty name: today the caller computes 100 * 0.7 and gives `fitText` a limit of 70 pixels with at most two lines; afterwards `paintFitted` computes the same product from the same height and passes the same 70 and 2. Now take an empty smorfia name: today `paintSmorfia` returns before touching the painter, and afterwards `paintFitted` returns before it fits anything or sets the pen or the font. The same early return covers an empty title and an empty `prizeText`, which is what their two conditions do today.

The second repetition is in `render`. Five areas go through the same three steps: the slot of a changed cell, the whole side, the previous numbers, the count and the smorfia. Each is rounded with `toAlignedRect()`, filled with `background`, and added to `changed`. The fill and the bookkeeping are separated by the painting in between, so it is easy to write one and forget the other. An area that is redrawn but missing from `changed` is a nasty mistake, because the view passes the returned region to `update` and the screen would keep the old pixels although the image is right.

A small lambda inside `render` fits this well, since it needs both `painter` and `changed` and has no use elsewhere. It rounds the part, fills it, records it and returns the rounded rectangle. The cell loop needs that rectangle for its clip; the other callers can ignore it. A free function would have to take the painter and the region as extra parameters at every call.

The order of operations deserves care. Today the previous numbers' row and the count are both wiped before either is painted, and I keep that: if their rounded rectangles ever touched on a very small picture, wiping the count after painting the circles could erase an edge. I also add `inside` to `changed` before wiping those two, so the region is built up in the same sequence as now. `inside` itself does not go through the lambda, because it belongs to the last number's box, which is drawn on its own colour and not on the board's background.

`paintCount` and `paintSmorfia` shrink to one statement each, but I keep them. Both the full panel and the partial redraw call them, and they are where the count's wording and each text's limits are decided. Inlining them would bring back the duplication this work is meant to remove.

No public name changes, so callers are unaffected. The useful test is equivalence: render one state, render a second one that differs by a number and a smorfia name, and compare the image with a full `paintHallBoard` of the second state. Every pixel that differs between the two images should also lie within the returned region. Cases with an empty title, an empty smorfia and an empty prize would pin the early return, and one with an address would pin the right alignment.

@@ -91,16 +91,23 @@
     return true;
 }
 
-// Lines centred in the box, one under the other.
-void paintFitted(QPainter &painter, const QRectF &box, const FittedText &text, Qt::Alignment across)
-{
-    painter.setFont(text.font);
-    const qreal lineHeight = QFontMetricsF(text.font).height();
+// Writes a text of the panel in its box, in the caption colour: as large as
+// fits, up to a share of the box's height, its lines one under the other
+// around the middle of the box. An empty text draws nothing.
+void paintFitted(QPainter &painter, const QRectF &box, const QString &text, qreal largestShare, int maxLines,
+                 Qt::Alignment across = Qt::AlignHCenter)
+{
+    if (text.isEmpty())
+        return;
+    const FittedText fitted = fitText(text, box.size(), box.height() * largestShare, maxLines);
+    painter.setPen(QColor(caption));
+    painter.setFont(fitted.font);
+    const qreal lineHeight = QFontMetricsF(fitted.font).height();
     const qreal inset = box.width() * textInset;
-    qreal top = box.center().y() - lineHeight * text.lines.size() / 2;
+    qreal top = box.center().y() - lineHeight * fitted.lines.size() / 2;
     // Never clipped: a text that did not fit would show cut, where it is
     // better seen too large.
-    for (const QString &line : text.lines) {
+    for (const QString &line : fitted.lines) {
         painter.drawText(QRectF(box.left() + inset, top, box.width() - 2 * inset, lineHeight),
                          across | Qt::AlignVCenter | Qt::TextDontClip, line);
         top += lineHeight;
@@ -294,20 +301,12 @@
 
 void paintCount(QPainter &painter, const HallBoardGeometry &geometry, const HallBoardState &state)
 {
-    painter.setPen(QColor(caption));
-    paintFitted(painter, geometry.count,
-                fitText(countCaption(state.game.numbers.size()), geometry.count.size(), geometry.count.height() * 0.3, 2),
-                Qt::AlignHCenter);
+    paintFitted(painter, geometry.count, countCaption(state.game.numbers.size()), 0.3, 2);
 }
 
 void paintSmorfia(QPainter &painter, const HallBoardGeometry &geometry, const HallBoardState &state)
 {
-    if (state.smorfia.isEmpty())
-        return;
-    painter.setPen(QColor(caption));
-    paintFitted(painter, geometry.smorfia,
-                fitText(state.smorfia, geometry.smorfia.size(), geometry.smorfia.height() * 0.7, 2),
-                Qt::AlignHCenter);
+    paintFitted(painter, geometry.smorfia, state.smorfia, 0.7, 2);
 }
 
 // The phones' address as a code to frame and as text to type, each module
@@ -330,10 +329,7 @@
                         qRound(geometry.joinCode.center().y() - shown.height() / 2.0));
         painter.drawImage(at, code.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
-    painter.setPen(QColor(caption));
-    paintFitted(painter, geometry.joinAddress,
-                fitText(state.joinUrl, geometry.joinAddress.size(), geometry.joinAddress.height() * 0.7, 1),
-                Qt::AlignRight);
+    paintFitted(painter, geometry.joinAddress, state.joinUrl, 0.7, 1, Qt::AlignRight);
 }
 
 void paintSide(QPainter &painter, const HallBoardGeometry &geometry, const HallBoardState &state,
@@ -341,11 +337,7 @@
 {
     const int last = state.game.last;
 
-    painter.setPen(QColor(caption));
-    if (!state.game.title.isEmpty())
-        paintFitted(painter, geometry.title,
-                    fitText(state.game.title, geometry.title.size(), geometry.title.height() * 0.6, 1),
-                    Qt::AlignHCenter);
+    paintFitted(painter, geometry.title, state.game.title, 0.6, 1);
 
     // The prize being played.
     QString prizeText;
@@ -353,9 +345,7 @@
         prizeText = QStringLiteral("Partita conclusa");
     else if (!state.game.prize.isEmpty())
         prizeText = QStringLiteral("Si gioca: %1").arg(state.game.prize.toUpper());
-    if (!prizeText.isEmpty())
-        paintFitted(painter, geometry.prize, fitText(prizeText, geometry.prize.size(), geometry.prize.height() * 0.42, 2),
-                    Qt::AlignHCenter);
+    paintFitted(painter, geometry.prize, prizeText, 0.42, 2);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(last ? cellDrawn : cellIdle));
@@ -452,18 +442,24 @@
     QRegion changed;
     QPainter painter(&m_image);
     preparePainter(painter);
+    // Wipes a part to the background, to be drawn again, and counts it
+    // among what changed; returns the whole pixels it covers.
+    const auto clearPart = [&](const QRectF &part) {
+        const QRect area = part.toAlignedRect();
+        painter.fillRect(area, QColor(background));
+        changed += area;
+        return area;
+    };
     for (int number = 1; number <= 90; ++number) {
         const bool stateChanged = now.drawn.contains(number) != before.drawn.contains(number);
         const bool ringChanged = (number == before.last || number == now.last) && before.last != now.last;
         if (!stateChanged && !ringChanged)
             continue;
-        const QRect slot = cellSlot(geometry, number).toAlignedRect();
-        painter.fillRect(slot, QColor(background));
+        const QRect slot = clearPart(cellSlot(geometry, number));
         painter.save();
         painter.setClipRect(slot);
         paintCell(painter, geometry, state, number, m_sprites);
         painter.restore();
-        changed += slot;
     }
     // The extras coming or going move the parts of the panel.
     const bool sideChanged = now.prize != before.prize || now.over != before.over
@@ -471,10 +467,8 @@
                              || state.smorfia.isEmpty() != m_shown.smorfia.isEmpty()
                              || state.joinUrl != m_shown.joinUrl;
     if (sideChanged) {
-        const QRect side = geometry.side.toAlignedRect();
-        painter.fillRect(side, QColor(background));
+        clearPart(geometry.side);
         paintSide(painter, geometry, state, m_sprites);
-        changed += side;
     } else {
         if (now.numbers != before.numbers) {
             // Inside the last number's box only the digits change: a plain
@@ -485,21 +479,15 @@
             painter.setClipRect(inside);
             paintLastDigits(painter, geometry, now.last, m_sprites);
             painter.restore();
-            const QRect previous = geometry.previous.toAlignedRect();
-            const QRect count = geometry.count.toAlignedRect();
-            painter.fillRect(previous, QColor(background));
-            painter.fillRect(count, QColor(background));
+            changed += inside;
+            clearPart(geometry.previous);
+            clearPart(geometry.count);
             paintPrevious(painter, geometry, state, m_sprites);
             paintCount(painter, geometry, state);
-            changed += inside;
-            changed += previous;
-            changed += count;
         }
         if (state.smorfia != m_shown.smorfia) {
-            const QRect smorfia = geometry.smorfia.toAlignedRect();
-            painter.fillRect(smorfia, QColor(background));
+            clearPart(geometry.smorfia);
             paintSmorfia(painter, geometry, state);
-            changed += smorfia;
         }
     }
     m_shown = state;
